The widget template tests build a window only once, so they would not notice if a second window from the same template shared its progress bar's fill or value with the first. Cover two instances, because windows are opened repeatedly from one template.

The header comment describes the present template test: it parses a window, instantiates it, and reads fields back, including references between objects. With a single tree, a reference to the right object looks the same whether it is resolved per instance or resolved once and kept in the template. The declaration of Instantiate promises a new tree whose references point into that new tree, and one instance cannot check that promise.

I want a separate test with a small template instead of more checks at the end of the window test. The window test is about field types, and a second instance of that large tree would blur what a failure means. A fill image and a ProgressBarWidget that names it by id are enough, because the bar holds both a reference and a plain value. The bar also writes its value to the fill on creation, so a wrongly shared fill has a visible effect.

The order matters. The template loads 0.4, and I set the first bar to 0.9 before building the second one. In correct behaviour the first fill then shows 0.9 and the second shows 0.4. If the second bar pointed at the first fill, its creation would overwrite 0.9 with 0.4, and the two fill pointers would be equal. If the 0.9 had reached the template, the second bar would start at 0.9. At present neither fault fails a check that relies on one instance.

Different pointers alone do not prove that the second fill belongs to the second tree, so the test also compares the parents of the second bar and its fill, which are siblings in the template. No frame is needed, since the bar refreshes its view in OnCreate; SetNormalizedValue probably refreshes it at once as well. The header comment has to mention the new case, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks that widgets can be built from a JSON template and that a UI particle renderer turns live
  * particles into quads. The template test registers the widget types, parses a window,
  * instantiates it and reads fields back from the created components, including references between
- * objects. The renderer test places particles by hand and compares the mesh corners after a frame.
+ * objects. A second one instantiates a template twice and checks that each bar keeps its own fill
+ * and value. The renderer test places particles by hand and compares the mesh corners after a frame.
  */
 #include <vector>
 
@@ -87,6 +88,28 @@
   EXPECT_NE(nullptr, window->GetComponentInChildren<engine::UiParticleRenderer>());
 }
 
+TEST_F(WidgetTemplatesTest, TwoInstancesOfATemplateKeepTheirOwnFillAndValue) {
+  const auto parsed = engine::Template::Parse(R"({"template": {"name": "Window", "components": [{"type": "RectTransform"}],
+    "children": [
+      {"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"type": 3}}]},
+      {"name": "Bar", "components": [{"type": "RectTransform"},
+        {"type": "ProgressBarWidget", "fields": {"progressBarFill": "fill", "fillType": 2, "m_NormalizedValue": 0.4}}]}
+    ]}})", "Tests/Bars");
+  ASSERT_NE(nullptr, parsed);
+  auto* first = parsed->Instantiate()->GetComponentInChildren<framework::ProgressBarWidget>();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first->fill());
+  // Changed before the second instance exists, so a value kept in the template would show there.
+  first->SetNormalizedValue(0.9f);
+  auto* second = parsed->Instantiate()->GetComponentInChildren<framework::ProgressBarWidget>();
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, second->fill());
+  EXPECT_NE(first->fill(), second->fill());
+  EXPECT_EQ(second->transform().parent(), second->fill()->transform().parent()) << "the fill beside its own bar";
+  EXPECT_EQ(0.9f, first->fill()->fillAmount());
+  EXPECT_EQ(0.4f, second->fill()->fillAmount());
+}
+
 class UiParticleRendererTest : public test::WidgetsTest {};
 
 TEST_F(UiParticleRendererTest, UiParticlesAreQuadsAtTheLiveParticlesInCanvasSpace) {
